The Orbita page has a button, `sbAnimacion`, that saves the `UpDown1` pictures as one animated GIF, but the page's tests never click it or check that it exists. The numbered sequence beside it is well covered, so a broken animation would go unnoticed. Please cover saving an animation: the number and size of its pictures, its first picture, the instant afterwards, the chosen step, Para web, saving over an earlier file, a cancelled dialog and a file that cannot be written. Also check that ordinary GIFs from the other two save buttons hold a single picture.

The page has three ways of saving what it draws: `SpeedButton27` for one picture, `SpeedButton11` for a numbered sequence, and `sbAnimacion` for the same `UpDown1` pictures in one animated GIF. These tests click the first two and leave the third alone. Even the loop in `StartState` that looks up the buttons by name ends at `SpeedButton11`, so renaming or dropping the animation button would pass there.

The gap matters because the animation promises something the other saves do not. One file has to hold several pictures, and the instant has to move once per picture although only one file appears. If the page wrote only its first picture, the result would still be a GIF that opens, and a check that the file exists would accept it. The tests therefore have to look inside the file.

`ReadGifAsImage` alone is not enough for that, because it returns only the first image of a file. The GIF library's `TGifFile` reads a whole file and keeps its pictures in `Images`, each with its `Width` and `Height`. A small helper, `PictureSizes`, turns these into a vector of `QSize`, so one comparison checks both the count and every size. This needs `gif/GifUnit.h`, which I include directly although another header probably brings it in already, and `<vector>`.

I considered searching the raw bytes for the markers that introduce each picture. That is fragile, since the same bytes can occur by chance inside the compressed data, and it says nothing about the size. I also considered building an expected animation in the test and comparing whole files. That would fix the delay and the loop count in these tests, and I have no reason to pin those values here. Reading the pictures back stays with what the user chose: how many, how large and from when.

The central case compares the animation with the numbered sequence. I save three frames with `SpeedButton11`, keep the page's picture afterwards, and choose object 0 again, which brings the instant back to `w.now`. Then I save three pictures with `sbAnimacion`. The file must start with `GIF89a`, hold three pictures of 430 by 469, and have a first picture with the same pixels as `seq_01.gif`. No `anim_01.gif` may appear, because the chosen name is the file itself.

The same case checks the state after the save. With the default step of one day and a count of 3, the instant must be `w.now + 3`, just as the sequence leaves it. The page's picture must also equal the one kept after the sequence. Together these catch a step that is missed or made once too often, and a view that does not follow the instant. I assert that the instant is back at `w.now` before the animation starts, because otherwise the pixel comparison would mean little.

I compare the pixels of the first picture only. The later pictures are checked through their number and size, and the stepping through the final instant. Going further would mean converting the library's index and colour tables to a `QImage` in the test, which duplicates the bridge the program already has. I prefer to state this limit in plain terms rather than let the test suggest that all three pictures are compared.

A second case uses a step other than one day. Entry 4 of `cbDias` is 10 and entry 4 of `cbClase` is Horas, so two pictures must move the instant by 20/24 of a day. The comparison uses `EXPECT_NEAR` with 1e-9, since the value is a sum of fractions. The case also checks that the first picture is what the page shows when the button is clicked. I toggle `sbMer` before capturing, because a toggle recomputes and so gives the view its full date line. Without that, the capture could differ from the saved picture in the text alone.

Para web changes the paint box to 326 by 326, and an animation saved in that mode should hold pictures of that size. The case opens the page in extended mode, checks `cbWeb` and saves two pictures. `PictureSizes` must return two sizes of 326 by 326, so a version that kept the normal size for either picture would fail.

Saving over an earlier file deserves its own case because an animation varies in length. I save three pictures as `again.gif`, then two under the same name. The second file must hold two pictures, not three or five, and the instant ends at `w.now + 5`, since the second run continues where the first stopped. This would catch frames being kept from one click to the next.

For the failure I use the trick the sequence test already has with `s_02.gif`: a folder that bears the name of the file to be written. The save must report exactly one error and the folder must still be a folder. I do not assert the instant here. Pictures are probably drawn and stepped before the file is written, but whether a failed write should keep those steps is a question for the page, and I do not want this test to settle it by accident.

`CancelledDialogChangesNothing` fits the animation without a new test. Under the present lines two buttons are clicked with no answer queued, the instant stays at `before`, and the folder holds one entry. With the third click the same two checks cover `sbAnimacion` as well, so an animation that stepped or left a file after a cancelled dialog would fail there. The comment says that both dialogs come back cancelled, which becomes wrong with three, so its wording has to change too.

The single-picture checks are the other half of the contrast. At present, the saved `vaisala.gif` is checked for its size and colours through its first image, and the numbered frames only for existing and, for the first two, for differing. If the page wrote all three pictures into each numbered file, `x_orbita_01.gif` would still exist. Now `PictureSizes` must return one entry for `vaisala.gif` and for each of the three numbered files. The existence check stays in the loop, so a missing frame is still named.

Setting the count, queueing the answer and clicking repeat in every new case, so `SaveAnimation` does all three and each test shows only what differs. It deliberately checks nothing itself, because the failure case needs the same actions with a different outcome. The work stays in the tests, and every expectation the present lines hold is kept.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QSet>
 #include <filesystem>
+#include <vector>
 
 #include "core/Angles.h"
 #include "gif/GifDecl.h"
+#include "gif/GifUnit.h"
 #include "orbitview/OrbitaPage.h"
 #include "orbitview/OrbitTestWindow.h"
 #include "pictures/GifFromImage.h"
@@ -37,6 +39,24 @@
 // captured picture whenever every pixel's colour agrees.
 bool SamePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of every picture a GIF file holds, in file order; ReadGifAsImage gives only the first
+// picture, so this is what tells an animation from a single picture.
+std::vector<QSize> PictureSizes(const std::string& path) {
+    vagaris::TGifFile gif;
+    gif.ReadFromFile(path);
+    std::vector<QSize> sizes;
+    for (const auto& image : gif.Images) sizes.emplace_back(image->Width, image->Height);
+    return sizes;
+}
+
+// Asks for an animation of `count` pictures and answers the save dialog with `name` in the
+// program folder. Checks nothing: the outcome is the calling test's business.
+void SaveAnimation(OrbitTestWindow& w, int count, const std::string& name) {
+    w.find<QSpinBox>("UpDown1")->setValue(count);
+    w.dialogs.saveAnswers.push_back(QString::fromStdString(w.path(name)));
+    w.click("sbAnimacion");
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
         EXPECT_FALSE(w.find<QToolButton>(toggle)->isChecked()) << toggle;
     }
     for (const char* button : {"SpeedButton4", "SpeedButton14", "SpeedButton8", "SpeedButton9",
-                               "SpeedButton27", "SpeedButton11"})
+                               "SpeedButton27", "SpeedButton11", "sbAnimacion"})
         EXPECT_NE(w.find<QToolButton>(button), nullptr) << button;
     EXPECT_TRUE(w.find<QCheckBox>("cbWeb")->isHidden()) << "only in the extended mode";
     auto* dias = w.find<QComboBox>("cbDias");
@@ -250,6 +270,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 0xA2) << "a table of 8 for seven colours";
     const QImage saved = ReadGifAsImage(w.path("vaisala.gif"));
     EXPECT_EQ(saved.size(), QSize(430, 469));
+    EXPECT_EQ(PictureSizes(w.path("vaisala.gif")).size(), 1u) << "a picture, not an animation";
     EXPECT_EQ(ColoursOf(saved), kViewColours);
     // The date line of a saved picture is the full date and time.
     EXPECT_EQ(w.page->sceneOptions().dateLine, RedrawMode::Recompute);
@@ -296,11 +317,13 @@
     OrbitTestWindow w;
     w.open();
     w.loadComets();
-    // No answer is queued, so both dialogs come back cancelled; neither the instant nor the folder
-    // may change, and the catalog stays its only file.
+    // No answer is queued, so the dialogs of the picture, the sequence and the animation all come
+    // back cancelled; neither the instant nor the folder may change, and the catalog stays its
+    // only file.
     const vagaris::Instant before = w.session.CurrentInstant;
     w.click("SpeedButton27");
     w.click("SpeedButton11");
+    w.click("sbAnimacion");
     EXPECT_EQ(w.session.CurrentInstant, before);
     EXPECT_EQ(std::distance(fs::directory_iterator(w.home.dir), fs::directory_iterator()), 1)
         << "only the catalog";
@@ -316,8 +339,10 @@
     w.dialogs.saveAnswers.push_back(QString::fromStdString(w.path("x_orbita.gif")));
     w.click("SpeedButton11");
     EXPECT_EQ(w.dialogs.lastSaveProposed, "C_1942 EA (Vaisala)_orbita");
-    for (const char* frame : {"x_orbita_01.gif", "x_orbita_02.gif", "x_orbita_03.gif"})
+    for (const char* frame : {"x_orbita_01.gif", "x_orbita_02.gif", "x_orbita_03.gif"}) {
         EXPECT_TRUE(fs::exists(w.home.dir / frame)) << frame;
+        EXPECT_EQ(PictureSizes(w.path(frame)).size(), 1u) << frame << " holds its own frame only";
+    }
     EXPECT_FALSE(fs::exists(w.home.dir / "x_orbita_04.gif"));
     EXPECT_FALSE(fs::exists(w.home.dir / "x_orbita.gif"));
     EXPECT_EQ(w.session.CurrentInstant, w.now + 3) << "three steps of one day";
@@ -418,3 +443,83 @@
     EXPECT_FALSE(fs::exists(w.home.dir / "s_03.gif"));
     EXPECT_EQ(w.session.CurrentInstant, w.now + 1) << "one step per frame written";
 }
+
+// ---- Animations ----------------------------------------------------------------------------
+
+TEST(OrbitaAnimation, OneFileHoldsAsManyPicturesAsTheSequence) {
+    OrbitTestWindow w;
+    w.open();
+    w.loadComets();
+    // The numbered sequence comes first: its first frame and the view it leaves are what the
+    // animation is compared with.
+    w.find<QSpinBox>("UpDown1")->setValue(3);
+    w.dialogs.saveAnswers.push_back(QString::fromStdString(w.path("seq.gif")));
+    w.click("SpeedButton11");
+    const QImage afterSequence = w.page->capturePicture();
+    // Choosing the object again takes the present, so both start from the same instant.
+    w.window->app().chooseObject(0);
+    ASSERT_EQ(w.session.CurrentInstant, w.now);
+
+    SaveAnimation(w, 3, "anim.gif");
+    ASSERT_TRUE(w.dialogs.texts("error").isEmpty())
+        << w.dialogs.texts("error").join(' ').toStdString();
+    // The chosen name is the file itself; no numbered files appear.
+    ASSERT_TRUE(fs::exists(w.home.dir / "anim.gif"));
+    EXPECT_FALSE(fs::exists(w.home.dir / "anim_01.gif"));
+    // Animations need the extension blocks of the later GIF version.
+    EXPECT_EQ(ReadFileBytes(w.path("anim.gif")).substr(0, 6), "GIF89a");
+    EXPECT_EQ(PictureSizes(w.path("anim.gif")), std::vector<QSize>(3, QSize(430, 469)));
+    EXPECT_TRUE(
+        SamePixels(ReadGifAsImage(w.path("anim.gif")), ReadGifAsImage(w.path("seq_01.gif"))));
+    EXPECT_EQ(w.session.CurrentInstant, w.now + 3) << "one step per picture, as the sequence";
+    EXPECT_TRUE(SamePixels(afterSequence, w.page->capturePicture()));
+}
+
+TEST(OrbitaAnimation, StartsWithTheViewShownAndTakesTheChosenStep) {
+    OrbitTestWindow w;
+    w.open();
+    w.loadComets();
+    w.choose("cbDias", 4);   // 10
+    w.choose("cbClase", 4);  // Horas
+    // A toggle recomputes, so the view shows the full date line a saved picture has.
+    w.click("sbMer");
+    const QImage shown = w.page->capturePicture();
+    SaveAnimation(w, 2, "hours.gif");
+    EXPECT_EQ(PictureSizes(w.path("hours.gif")).size(), 2u);
+    EXPECT_TRUE(SamePixels(ReadGifAsImage(w.path("hours.gif")), shown));
+    // Two pictures, two steps of 10 hours.
+    EXPECT_NEAR(w.session.CurrentInstant, w.now + 20.0 / 24, 1e-9);
+}
+
+TEST(OrbitaAnimation, ParaWebGivesEveryPictureTheWebSize) {
+    OrbitTestWindow w;
+    w.open(/*extendedMode=*/true);
+    w.loadComets();
+    w.find<QCheckBox>("cbWeb")->setChecked(true);
+    SaveAnimation(w, 2, "web.gif");
+    EXPECT_EQ(PictureSizes(w.path("web.gif")), std::vector<QSize>(2, QSize(326, 326)));
+}
+
+TEST(OrbitaAnimation, SavingAgainReplacesTheEarlierFile) {
+    OrbitTestWindow w;
+    w.open();
+    w.loadComets();
+    SaveAnimation(w, 3, "again.gif");
+    EXPECT_EQ(PictureSizes(w.path("again.gif")).size(), 3u);
+    // The shorter animation keeps no picture of the longer one, and goes on from the instant the
+    // first one reached.
+    SaveAnimation(w, 2, "again.gif");
+    EXPECT_EQ(PictureSizes(w.path("again.gif")).size(), 2u);
+    EXPECT_EQ(w.session.CurrentInstant, w.now + 5);
+}
+
+TEST(OrbitaAnimation, AFileThatCannotBeWrittenIsReportedOnce) {
+    OrbitTestWindow w;
+    w.open();
+    w.loadComets();
+    // A folder at the chosen name makes the one write fail.
+    fs::create_directory(w.home.dir / "taken.gif");
+    SaveAnimation(w, 2, "taken.gif");
+    EXPECT_EQ(w.dialogs.texts("error").size(), 1);
+    EXPECT_TRUE(fs::is_directory(w.home.dir / "taken.gif"));
+}
